The Bahtinov line tests leave parts of the documented behaviour unchecked. Segment scores are checked only along rows and columns, and no score check uses a 16-bit frame. Refused rectangle sizes are checked for the central line but not for the side lines, and the public size check is not compared with what the analysis does. No test says that end points are relative to a rectangle starting away from the frame's corner. Please cover these cases, so that a mistake in slope, sample depth, size limits or origin shows up as a failing test.

The header promises more than these tests hold it to. It says that `lineScore` takes one point per pixel along the longer axis, that a rectangle outside the size window gives none of the three lines, and that end points are relative to the rectangle's origin. I want each of those promises to have a check that would fail if it were broken. The program itself stays as it is, because the gap is in the tests.

The score cases first. The 24-bit case scores the segment from (0, 5) to (12, 5), which runs along a row, and the case after it runs along the last column. On such segments one coordinate never moves, so a routine that stepped along the wrong axis for a sloped segment, or that counted its steps wrongly there, would still satisfy them. A spike in a real pattern is rarely level or upright, so the sloped segment is the case that matters most to the analysis.

The difficulty with a gentle slope is rounding. Between (0, 2) and (12, 8), y rises by half a pixel per step, and the header does not say which row a half goes to. I do not want to pin a rounding rule that nobody promised. I therefore use a frame whose value is the column plus one on every row, so the row chosen has no effect on the result. For steep segments I use the mirror image, a frame whose value is y plus one. Exact diagonals need no such care, because both coordinates move by one whole pixel per step, and there the frame can be dark everywhere off the line.

The expected numbers come from a rule that the present expectations already contain. A segment of 12 steps counts the samples at offsets 1 to 3 and 8 to 11 and divides by 10. For 30 steps down the last column, the divisor is 28. I put that rule into one fixture helper, `expectedScore`, for lengths that are multiples of 3. Other lengths would force a decision on how the thirds round, so I limit the helper to multiples of 3 and say so in its comment.

Worked through, (0, 2) to (12, 8) on the column frame reads 2, 3, 4, 9, 10, 11 and 12, which sum to 51, so the score is 5.1. In the other direction the samples are 12, 11, 10, 5, 4, 3 and 2, which sum to 47, so the score is 4.7. The two directions differ because the sampled offsets are not symmetric, and that makes the reversed segment a useful case in its own right. The same two values hold for the steep segments on the row frame.

For one sloped segment I also check the returned record: the four coordinates come back as passed and the angle is 0. On a level segment y1 and y2 are equal, so exchanging them would go unnoticed. With 2 and 8 it cannot.

Next is sample depth. `grey8` builds only 8-bit frames, and the layout test scores a 24-bit frame by its green byte. I add a `grey16` helper that follows the same row convention as `grey8`, with y upward, and packs its samples with `bytes16`. A row holding 1000 times the column plus one should score 5100 over the usual 12 steps. Reading only one byte of each sample could give at most 7 times 255 divided by 10, which is 178.5, so the check separates whole samples from half samples by a wide margin.

The size-window test loops over widths and heights but looks only at `lines[0]`. For a 50 x 100 rectangle it would still pass if a side line came back without a central one. The header says all three are absent there, so for refused sizes I also require `lines[1]` and `lines[2]` to be empty. I make no claim about side lines for accepted sizes, because a frame with a single level spike says nothing definite about them.

The same table is the natural place for `Image::bahtinovBoxFits`. It is public, and its purpose is to tell a caller beforehand whether a rectangle will be analysed. If its answer and the analysis drifted apart, a caller would offer a rectangle that yields nothing, or refuse one that works. Comparing both with the same expected value in each row ties them together. I also add 299.5 x 299.5, which is still inside the upper bound, and one negative width and one negative height, which are refused.

Then the end points. The frame-edge test uses a rectangle whose y starts at 0 with the spike at y = 50, so the offset from the rectangle and the position in the frame are the same number there. An implementation that returned frame coordinates would look correct in y. The new test moves an 80 x 80 rectangle to three origins, none of which has a zero coordinate, and draws one level spike and one upright spike through its middle. For the origin (60, 150) the level spike lies at y = 190 in the frame, and both end points must report y = 40.

I place the spike in the middle because the point at issue is the subtraction of the origin, and the middle keeps the expected number at 40 for both spikes and all three origins. Each coordinate must also lie between 0 and 80, which covers the coordinate that runs along the spike. I do not state which end comes first or the exact extreme values, since the header only speaks of a segment across the rectangle.

I considered more synthetic star patterns with other directions, but their accuracy depends on how the search behaves under noise, and the header gives no figure for that. The cases I chose follow from documented rules and use small frames whose results can be worked out by hand. The opening comment of the file lists what is covered, so it should mention sloped segments and end points as well.

@@ -1,5 +1,5 @@
-// Bahtinov-mask lines: the segment score, the size window, angles, frames edges and the
-// accuracy on a synthetic pattern.
+// Bahtinov-mask lines: the segment score (level, upright and sloped), the size window,
+// angles, end points, frames edges and the accuracy on a synthetic pattern.
 
 #include "bahtinov_pattern.h"
 #include "imaging/image.h"
@@ -25,6 +25,26 @@
             for (int x = 0; x < width; ++x)
                 pixels[static_cast<std::size_t>(row * width + x)] = static_cast<std::uint8_t>(value(x, height - row));
         return Image(testBitmap(width, height, 8, 1, 8, pixels), ".zbmp");
+    }
+
+    // The same with 16-bit samples.
+    template <class F>
+    static Image grey16(int width, int height, F value) {
+        std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width * height));
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x)
+                pixels[static_cast<std::size_t>(row * width + x)] = static_cast<std::uint16_t>(value(x, height - row));
+        return Image(testBitmap(width, height, 16, 1, 16, bytes16(pixels)), ".zbmp");
+    }
+
+    // The score of a segment whose longer axis spans length pixels (a multiple of 3), where
+    // sample(i) is the value i steps from its first end point.
+    template <class F>
+    static double expectedScore(int length, F sample) {
+        double sum = 0;
+        for (int i = 1; i < length; ++i)
+            if (i < length / 3 || i >= 2 * length / 3) sum += sample(i);
+        return sum / (length - 2);
     }
 };
 
@@ -48,6 +68,32 @@
     EXPECT_EQ(empty.lineScore(0, 5, 12, 5).score, 0);
 }
 
+TEST_F(BahtinovTest, LineScoreStepsAlongTheLongerAxisOfASlopedSegment) {
+    const double up = expectedScore(12, [](int i) { return i + 1; });
+    const double down = expectedScore(12, [](int i) { return 13 - i; });
+    // The value follows the longer axis alone: how the other coordinate rounds is left open.
+    const Image columns = grey8(20, 20, [](int x, int) { return x + 1; });
+    EXPECT_DOUBLE_EQ(columns.lineScore(0, 2, 12, 8).score, up);
+    EXPECT_DOUBLE_EQ(columns.lineScore(0, 8, 12, 2).score, up);
+    EXPECT_DOUBLE_EQ(columns.lineScore(12, 8, 0, 2).score, down);
+    const Image rows = grey8(20, 20, [](int, int y) { return y + 1; });
+    EXPECT_DOUBLE_EQ(rows.lineScore(2, 0, 8, 12).score, up);
+    EXPECT_DOUBLE_EQ(rows.lineScore(8, 0, 2, 12).score, up);
+    EXPECT_DOUBLE_EQ(rows.lineScore(8, 12, 2, 0).score, down);
+    // An exact diagonal reads its own pixels and no others.
+    const Image rising = grey8(20, 20, [](int x, int y) { return x == y ? x + 1 : 0; });
+    EXPECT_DOUBLE_EQ(rising.lineScore(0, 0, 12, 12).score, up);
+    const Image falling = grey8(20, 20, [](int x, int y) { return x + y == 12 ? x + 1 : 0; });
+    EXPECT_DOUBLE_EQ(falling.lineScore(0, 12, 12, 0).score, up);
+    // The end points come back as given, without an angle.
+    const auto line = columns.lineScore(0, 2, 12, 8);
+    EXPECT_EQ(line.x1, 0);
+    EXPECT_EQ(line.y1, 2);
+    EXPECT_EQ(line.x2, 12);
+    EXPECT_EQ(line.y2, 8);
+    EXPECT_EQ(line.angle, 0);
+}
+
 TEST_F(BahtinovTest, LineScoreReadsEachLayoutsValueAndSkipsPointsOutsideTheFrame) {
     // A 24-bit frame scores the green byte.
     std::vector<std::uint8_t> rgb(20 * 10 * 3, 0);
@@ -57,6 +103,9 @@
     }
     const Image colour(testBitmap(20, 10, 8, 3, 24, rgb), ".zbmp");
     EXPECT_DOUBLE_EQ(colour.lineScore(0, 5, 12, 5).score, 7 * 7 / 10.0);
+    // A 16-bit frame scores the whole sample, not one of its bytes.
+    const Image deep = grey16(20, 10, [](int x, int y) { return y == 5 ? 1000 * (x + 1) : 0; });
+    EXPECT_DOUBLE_EQ(deep.lineScore(0, 5, 12, 5).score, expectedScore(12, [](int i) { return 1000 * (i + 1); }));
     // A segment along the last column, past the top and bottom rows, reads only inside: of
     // the sampled y = -4 ... 4 and 15 ... 24 that is y = 1 ... 4.
     const Image image = grey8(20, 10, [](int x, int) { return x == 19 ? 1 : 0; });
@@ -71,10 +120,17 @@
         double w, h;
         bool analysed;
     } cases[] = {{50, 100, false}, {100, 50, false}, {300, 100, false}, {100, 300, false},
-                 {51, 51, true},   {299, 299, true}, {50.5, 60, true},  {0, 0, false}};
+                 {51, 51, true},   {299, 299, true}, {50.5, 60, true},  {0, 0, false},
+                 {299.5, 299.5, true}, {-100, 100, false}, {100, -100, false}};
     for (const auto& c : cases) {
         const auto lines = image.bahtinovLines(10, 150, c.w, c.h);
         EXPECT_EQ(lines[0].has_value(), c.analysed) << c.w << " x " << c.h;
+        // What a caller is told beforehand is what the analysis does.
+        EXPECT_EQ(Image::bahtinovBoxFits(c.w, c.h), c.analysed) << c.w << " x " << c.h;
+        if (!c.analysed) {
+            EXPECT_FALSE(lines[1]) << c.w << " x " << c.h;
+            EXPECT_FALSE(lines[2]) << c.w << " x " << c.h;
+        }
     }
 }
 
@@ -105,6 +161,31 @@
     }
 }
 
+TEST_F(BahtinovTest, EndPointsAreRelativeToTheRectanglesOrigin) {
+    struct Origin {
+        int x, y;
+    } origins[] = {{100, 100}, {60, 150}, {170, 40}};
+    for (const auto& o : origins) {
+        // A spike through the middle of the 80 x 80 rectangle, wherever the rectangle lies.
+        const Image level = grey8(300, 300, [&](int, int y) { return y == o.y + 40 ? 250 : 5; });
+        const auto across = level.bahtinovLines(o.x, o.y, 80, 80);
+        ASSERT_TRUE(across[0]) << o.x << ", " << o.y;
+        EXPECT_EQ(across[0]->y1, 40) << o.x << ", " << o.y;
+        EXPECT_EQ(across[0]->y2, 40) << o.x << ", " << o.y;
+        const Image upright = grey8(300, 300, [&](int x, int) { return x == o.x + 40 ? 250 : 5; });
+        const auto along = upright.bahtinovLines(o.x, o.y, 80, 80);
+        ASSERT_TRUE(along[0]) << o.x << ", " << o.y;
+        EXPECT_EQ(along[0]->x1, 40) << o.x << ", " << o.y;
+        EXPECT_EQ(along[0]->x2, 40) << o.x << ", " << o.y;
+        for (const auto& line : {*across[0], *along[0]}) {
+            for (const auto v : {line.x1, line.y1, line.x2, line.y2}) {
+                EXPECT_GE(v, 0) << o.x << ", " << o.y;
+                EXPECT_LE(v, 80) << o.x << ", " << o.y;
+            }
+        }
+    }
+}
+
 TEST_F(BahtinovTest, RectangleOnTheFramesLastRowAndColumnReadsOnlyInside) {
     // The rectangle reaches one pixel past the right and top edges (and below the bottom).
     const Image image = grey8(120, 100, [](int, int y) { return y == 50 ? 250 : 3; });
